While a file is being sent, the progress bar shows the stage by its colour and how far it has come by its width. Someone who cannot tell the greens apart, or who uses a screen reader, learns neither from it. Resting the pointer on the send status line should tell the stage and the percentage in words, and assistive tools should get the same words for the bar.

showProgress turns a stage and a fraction into two visual facts about m_progress: a background colour taken from Colours, and a width that is a share of BarFullWidth. Neither exists as text. The three colours are all greens, so the difference between compressing, encrypting and sending is easy to miss, and a label that is only a coloured strip gives a screen reader nothing to read. Both values are already at hand in showProgress, so the words can be made there without asking the engine for more.

I want one short phrase, such as "Encrypting: 50%", built from the same clamped values that drive the colour and the width, so that words and bar cannot disagree. It becomes the accessible name of m_progress. For the pointer, the obvious place is a tooltip on the bar itself, but I decide against it. The bar is at zero width after hideProgress, so early in a send there is hardly anything to point at. Its style sheet is also a bare background declaration without a selector, which Qt carries over to the widget's tooltip, so the words would appear on the bar's green. The status line m_sendStatus is the better target. Drawing text inside the bar would probably be cramped, and it would be cut off while the bar is narrow.

With stage 1 and a fraction of 0.5, the present code gives the colour 0, 192, 0 and a width of 115 pixels, and no words. Afterwards the colour and width are the same, and the phrase is "Encrypting: 50%". With stage 5 and a fraction of 1.3, the bar takes the third colour and the full 231 pixels today; it still does, and the phrase is "Sending: 100%". The percentage is cut to a whole number, as the width is, so a fraction of 0.999 reads 99% and not 100%.

Progress probably arrives many times within one percent. Setting an accessible name can notify assistive tools each time, so I set the phrase only when it differs from the one the bar already carries. The words are stored whether or not the Files console shows, just as the colour and width are, because only setVisible depends on shown(). When the progress goes, hideProgress has to clear both the tooltip and the accessible name, otherwise the status line would go on claiming a percentage after the send is over. Clearing the name also means the next send compares against an empty string and sets its first phrase.

A test should send progressChanged for each of the three stages and check the phrase on both widgets, together with the unchanged width. It should cover a fraction just under 1, which must not read 100%. It should also check that both texts are empty after progressHidden, and that a following progressChanged with the same values brings them back. The phrases go through tr, like the button texts, so they can be translated.

@@ -51,6 +51,21 @@
 
 // The bar `lbl_progress_1` at its full width (3460 twips).
 constexpr int BarFullWidth = 231;
+
+// The progress bar in words, such as "Encrypting: 50%". `fraction` lies between 0 and 1; the
+// percentage is cut to a whole number, so 100% stands only for a full bar.
+QString progressText(int stage, double fraction)
+{
+    const int percent = int(100 * fraction);
+    switch (stage) {
+    case int(FileSender::Stage::Compressing):
+        return FilesPanel::tr("Compressing: %1%").arg(percent);
+    case int(FileSender::Stage::Encrypting):
+        return FilesPanel::tr("Encrypting: %1%").arg(percent);
+    default:
+        return FilesPanel::tr("Sending: %1%").arg(percent);
+    }
+}
 
 } // namespace
 
@@ -246,19 +261,30 @@
     static constexpr int Colours[][3] = { { 6, 244, 107 }, { 0, 192, 0 }, { 0, 114, 41 } };
     // Stages outside 0..2 are clamped: stage 5 uses the third row, and a negative stage uses the
     // first.
-    const int *rgb = Colours[std::clamp(stage, 0, 2)];
+    const int knownStage = std::clamp(stage, 0, 2);
+    const int *rgb = Colours[knownStage];
     m_progress->setStyleSheet(
         QStringLiteral("background: rgb(%1, %2, %3);").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]));
     // Example: a fraction of 0.5 gives int(231 * 0.5) = 115 pixels, and 1.3 is clamped to 1,
     // giving 231.
-    m_progress->resize(int(BarFullWidth * std::clamp(fraction, 0.0, 1.0)), m_progress->height());
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    m_progress->resize(int(BarFullWidth * done), m_progress->height());
+    // The same in words. The tool tip sits on the status line, since the bar may be too narrow to
+    // point at and its style sheet would colour the tip. Set only when the words change.
+    const QString words = progressText(knownStage, done);
+    if (m_progress->accessibleName() != words) {
+        m_progress->setAccessibleName(words);
+        m_sendStatus->setToolTip(words);
+    }
     m_progress->setVisible(shown());
 }
 
 void FilesPanel::hideProgress()
 {
-    // The width goes back to zero, so the next showProgress starts from empty.
+    // The width goes back to zero and the words go, so the next showProgress starts from empty.
     m_progress->resize(0, m_progress->height());
+    m_progress->setAccessibleName(QString());
+    m_sendStatus->setToolTip(QString());
     m_progress->hide();
 }
 
